The line tests for the debug log repeat the same bookkeeping. Several tests spell out the uninitialised "unknown" prefix as their own format string, and the tests that look at one line at a time each work out by hand where that line starts in the log file. The test for cut messages juggles running end positions and would throw instead of failing cleanly if a writer produced nothing. Please remove this duplication so that each expectation reads as the text a call should write. Every existing check must stay as strict as it is now.

The tests here compare exact bytes, which is right for a log format, but much of what they contain is arithmetic and format strings rather than expectations. Two pieces of knowledge are repeated. One is the prefix that a line carries before the module is initialised. The other is how to isolate the text that the latest call has written to lines.log.

The prefix exists in two forms. The wide writer formats the thread id with %x and the narrow writer with %4x, so a thread id of 0xab gives "unknown", a tab and "(ab)" from the wide writer, but "(  ab)" from the narrow one. Today that difference is explained in BeforeInitialisationLinesHaveNoTimeColumn, while TrailingBackslashContinuesTheLine, RawLinesHaveNoPrefixExceptDirectOnes and WithoutAnOutputLinesGoToTheDebuggerOutput spell out one or both format strings again without the explanation. Someone who reads one of those tests first can easily take %4x for a slip.

I want the two prefixes to live in the fixture as WidePrefix() and NarrowPrefix(), with the explanation beside them. They can be static, because they depend only on GetCurrentThreadId(). Each expectation then becomes a concatenation of a prefix and the message text, which is the form TrailingBackslashContinuesTheLine already uses with its local variables.

The fixture header has ThreadColumn, and ThreadColumn("unknown") plus one blank would give the narrow prefix. I prefer to keep the literal format for both forms. The pair then shows its single difference at a glance, and the wide form could not be built from ThreadColumn anyway, because that helper always uses %4x.

The second repetition is about position. Text() returns the whole file, so AfterInitialisationLinesCarryTheTimeColumn cuts the second line out with the size of the first, ShortNameIsTheModuleFileNameCutToFourteen records the size before each round, and LongMessagesAreCutAndStillEndTheLine keeps wideEnd and narrowEnd. These are three versions of the same question: what has the file gained since I last looked?

A NewText() member can answer it. It reads the file, remembers the size in a seen_ counter and returns everything from the previous size onwards. Since gtest builds a new fixture object for each test, the counter starts at zero every time. Inside the loop over module paths the log is reset, but the same file_ handle is installed again, and the comment there already says that the file still holds the earlier rounds. The counter must therefore carry on across rounds, which it does because ResetForTesting() does not touch the fixture.

Text() stays as it is for the tests that compare the complete file once. I considered making Text() itself incremental, but a const query that quietly returned less on its second call would be a trap. Two names make it clear which question a test is asking. NewText() does change the fixture's state, so it should be called once for each comparison.

The cut-message test gains the most. Its expected sizes are 2047 for the wide writer, 1950 for the narrow one and 2049 for the direct one, so with correct output wideEnd is 2047, narrowEnd is 3997 and the whole text has 6046 characters. The final loop then looks three characters before each of those positions. With NewText() each line is examined alone: the narrow one must have 1950 characters, and its characters from position 1947 must be "a\r\n". The sizes and endings required are the same, without the subtraction.

There is also a real weakness in the present form. Suppose the wide writer wrote nothing. Then wideEnd is 0, the EXPECT_EQ against 2047 fails but lets the test go on, and the loop evaluates end - 3 on an unsigned zero. That wraps round to a huge position, so substr throws std::out_of_range, and the exception ends the test before the other lines' endings are compared. A small ExpectCutLine function can assert the size first and only then look at the ending. In the same situation it reports 0 against 2047, returns, and leaves the narrow and direct writers to be checked.

Returning after a wrong size does not weaken anything, because the test has already failed at that point. The existing ExpectTimedLine follows the same pattern: it asserts the size because its later substr calls rely on it. Since the three expected sizes differ, the reported number also tells which writer went wrong, even though the failure is located in the helper.

In the continuation test I would compare after each pair of messages instead of once after all six. The wide pair must give the wide prefix, "one ", the wide prefix again and "two\r\n". The first narrow pair must give "three ", the narrow prefix and "four\r\n", and the last pair "abc\r\n", the narrow prefix and a backslash with its line end. Joined together, these are exactly the bytes of the present single expectation, so nothing extra is accepted. A mismatch in one pair now points at that pair, and the comments about the wide writer, the narrow writer and the lone backslash can sit beside the calls they describe.

Reading the file between messages is safe. The log header says that each line is written with one write call, and the time-column test already reads between two messages while the log handle is open. Should the file ever shrink during a test, substr in NewText() would throw and the test would fail, which is the right result for a log that is meant to grow.

The time-column and short-name tests keep their comparisons. ExpectTimedLine receives the same two lines as before, one from the wide writer and one from the narrow writer. The short-name loop still compares exactly as many characters as the expected thread column has, only counted from the start of the new text instead of from a saved offset. For the long module name that column still begins with "averyveryveryl".

The debugger output test reads standard error rather than the file, so NewText() has no part in it. Only its prefix changes to WidePrefix(), followed by "to the debugger\r\nraw text". No new include is needed, since winbase::FormatA is already used here, and the test names stay the same. There is no separate behaviour to pin down with a new test, because the existing expectations exercise both prefixes and the incremental reading directly.

@@ -31,8 +31,23 @@
   // Level 5 is the limit the trace tests count on: level 5 is written and level 6 is filtered out.
   void UseFile() { orvaDbgSetLogHandle(file_, 5, nullptr); }
   std::string Text() const { return ReadText(Path("lines.log")); }
+  // The part of Text() that earlier calls have not returned yet. The file only grows during a test,
+  // so the size seen by the last call is where the new part starts.
+  std::string NewText() {
+    const std::string text = Text();
+    const std::size_t start = seen_;
+    seen_ = text.size();
+    return text.substr(start);
+  }
+
+  // What stands before the text of a line while the module is not initialised. The wide writer
+  // formats the thread id with %x, the narrow ones with %4x. They differ only for ids below four
+  // hex digits: 0xab gives "(ab)" from one and "(  ab)" from the others.
+  static std::string WidePrefix() { return winbase::FormatA("unknown\t(%x)  ", GetCurrentThreadId()); }
+  static std::string NarrowPrefix() { return winbase::FormatA("unknown\t(%4x)  ", GetCurrentThreadId()); }
 
   HANDLE file_ = INVALID_HANDLE_VALUE;
+  std::size_t seen_ = 0;
 };
 
 // "  text\r\n" behind an eight-character column of milliseconds.
@@ -50,27 +65,28 @@
   EXPECT_EQ(line.substr(threadColumn.size() + 8), "  " + text + "\r\n");
 }
 
+// A line of 'a's cut to `size` characters, its line end included.
+void ExpectCutLine(const std::string& line, std::size_t size) {
+  // The size is checked first because the position of the ending is counted from it.
+  ASSERT_EQ(line.size(), size);
+  EXPECT_EQ(line.substr(size - 3), "a\r\n");
+}
+
 TEST_F(DebugLogLinesTest, BeforeInitialisationLinesHaveNoTimeColumn) {
   UseFile();
   orvaDbgLog(ERROR, 0, L"wide %d", 1);
   orvaDbgLogA(ERROR, 0, "narrow %d", 2);
-  // The wide writer formats the thread id with %x, the narrow one with %4x. They differ only for
-  // ids below four hex digits: 0xab gives "(ab)" from one and "(  ab)" from the other.
-  EXPECT_EQ(Text(), winbase::FormatA("unknown\t(%x)  wide 1\r\nunknown\t(%4x)  narrow 2\r\n", GetCurrentThreadId(),
-                                     GetCurrentThreadId()));
+  EXPECT_EQ(Text(), WidePrefix() + "wide 1\r\n" + NarrowPrefix() + "narrow 2\r\n");
 }
 
 TEST_F(DebugLogLinesTest, AfterInitialisationLinesCarryTheTimeColumn) {
   InitEngine();
   UseFile();
+  const std::string threadColumn = ThreadColumn("engine.so");
   orvaDbgLog(TRACE, 5, L"wide");
-  std::string wide = Text();
+  ExpectTimedLine(NewText(), threadColumn, "wide");
   orvaDbgLogA(CUSTOM1, 1, "narrow");
-  // Text() returns the whole file, so the second line is what follows the length read after the
-  // first.
-  std::string narrow = Text().substr(wide.size());
-  ExpectTimedLine(wide, ThreadColumn("engine.so"), "wide");
-  ExpectTimedLine(narrow, ThreadColumn("engine.so"), "narrow");
+  ExpectTimedLine(NewText(), threadColumn, "narrow");
 }
 
 TEST_F(DebugLogLinesTest, ShortNameIsTheModuleFileNameCutToFourteen) {
@@ -85,30 +101,28 @@
     debuglog::ResetForTesting();
     orvaDbgInitialiseModule(c.path);
     UseFile();
-    // The file still holds what earlier rounds wrote, so the check starts at the length read
-    // before this round's line.
-    std::size_t before = Text().size();
+    // The file still holds what earlier rounds wrote, so only this round's line is looked at.
     orvaDbgLog(ERROR, 0, L"x");
-    EXPECT_EQ(Text().substr(before, ThreadColumn(c.shortName).size()), ThreadColumn(c.shortName));
+    const std::string threadColumn = ThreadColumn(c.shortName);
+    EXPECT_EQ(NewText().substr(0, threadColumn.size()), threadColumn);
   }
 }
 
 TEST_F(DebugLogLinesTest, TrailingBackslashContinuesTheLine) {
   UseFile();
-  const std::string prefix = winbase::FormatA("unknown\t(%x)  ", GetCurrentThreadId());
-  const std::string narrowPrefix = winbase::FormatA("unknown\t(%4x)  ", GetCurrentThreadId());
+  // A trailing backslash is dropped together with the line end, yet the following line still gets
+  // its own prefix. The wide writer keeps the prefix of the continued line too.
   orvaDbgLog(ERROR, 0, L"one \\");
   orvaDbgLog(ERROR, 0, L"two");
+  EXPECT_EQ(NewText(), WidePrefix() + "one " + WidePrefix() + "two\r\n");
+  // The narrow writer leaves the continued line without a prefix.
   orvaDbgLogA(ERROR, 0, "three \\");
   orvaDbgLogA(ERROR, 0, "four");
+  EXPECT_EQ(NewText(), "three " + NarrowPrefix() + "four\r\n");
+  // The \n before the backslash comes out as \r\n, and a lone backslash is an ordinary line.
   orvaDbgLogA(ERROR, 0, "abc\n\\");
-  orvaDbgLogA(ERROR, 0, "\\");  // a lone backslash is an ordinary line
-  // A trailing backslash is dropped together with the line end, yet the following line still gets
-  // its own prefix. The writers differ on the continued line itself: the wide "one " keeps its
-  // prefix, while the narrow "three " and "abc" are written without one. The \n inside "abc\n\\"
-  // comes out as \r\n.
-  EXPECT_EQ(Text(), prefix + "one " + prefix + "two\r\n" + "three " + narrowPrefix + "four\r\n" + "abc\r\n" +
-                        narrowPrefix + "\\\r\n");
+  orvaDbgLogA(ERROR, 0, "\\");
+  EXPECT_EQ(NewText(), "abc\r\n" + NarrowPrefix() + "\\\r\n");
 }
 
 TEST_F(DebugLogLinesTest, RawLinesHaveNoPrefixExceptDirectOnes) {
@@ -119,26 +133,22 @@
   // The direct writer ignores raw mode and does not treat the final backslash as a continuation,
   // so prefix, backslash and line end all appear.
   orvaDbgLogDirectA(ERROR, 0, "direct \\");
-  EXPECT_EQ(Text(), winbase::FormatA("wide\r\nnarrow\r\nunknown\t(%4x)  direct \\\r\n", GetCurrentThreadId()));
+  EXPECT_EQ(Text(), "wide\r\nnarrow\r\n" + NarrowPrefix() + "direct \\\r\n");
 }
 
 TEST_F(DebugLogLinesTest, LongMessagesAreCutAndStillEndTheLine) {
   UseFile();
   orvaDbgSetRawMode(true);
   const std::string longText(5000, 'a');
-  orvaDbgLog(ERROR, 0, L"%hs", longText.c_str());
-  std::size_t wideEnd = Text().size();
-  orvaDbgLogA(ERROR, 0, "%s", longText.c_str());
-  std::size_t narrowEnd = Text().size();
-  orvaDbgLogDirectA(ERROR, 0, "%s", longText.c_str());
-  std::string text = Text();
   // The limits differ by writer and include the line end: 2045 + 2 for the wide one and 1948 + 2
   // for the narrow one. The 2049 of the direct writer also include its prefix, which raw mode does
   // not remove.
-  EXPECT_EQ(wideEnd, 2047u);
-  EXPECT_EQ(narrowEnd - wideEnd, 1950u);
-  EXPECT_EQ(text.size() - narrowEnd, 2049u);
-  for (std::size_t end : {wideEnd, narrowEnd, text.size()}) EXPECT_EQ(text.substr(end - 3, 3), "a\r\n");
+  orvaDbgLog(ERROR, 0, L"%hs", longText.c_str());
+  ExpectCutLine(NewText(), 2047);
+  orvaDbgLogA(ERROR, 0, "%s", longText.c_str());
+  ExpectCutLine(NewText(), 1950);
+  orvaDbgLogDirectA(ERROR, 0, "%s", longText.c_str());
+  ExpectCutLine(NewText(), 2049);
 }
 
 TEST_F(DebugLogLinesTest, FormatsFollowTheSystemRulesAndWriteUtf8) {
@@ -170,8 +180,7 @@
   // arrive at the debugger output, which the test reads from stderr.
   EXPECT_EQ(orvaDbgLog(ERROR, 0, L"to the debugger"), 0);
   EXPECT_EQ(orvaDbgOutStringA("raw text"), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            winbase::FormatA("unknown\t(%x)  to the debugger\r\nraw text", GetCurrentThreadId()));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), WidePrefix() + "to the debugger\r\nraw text");
 }
 
 TEST_F(DebugLogLinesTest, AFailedWriteGoesToTheDebuggerOutput) {
